StretchPart spends most of its work on values it already has. It visits each pixel of the destination rectangle, including those outside the target bitmap, and recomputes the source column with a 64-bit division for each visible pixel, although that column is the same in each row. DrawElement multiplies this by handing over its nine parts separately. Rework the stretching so that the column and row mapping is computed once per painted rectangle and positions outside the target cost nothing. The review pictures must stay pixel for pixel the same, including key colour handling and rectangles that cross the target's edges.

StretchPart runs two nested loops over the whole of dst. Rows and columns outside the target are rejected one at a time with continue, so a rectangle that lies mostly off the bitmap still costs its full size in iterations. For each pixel that survives, sx is computed with a 64-bit multiplication and a division by dst.Width(). The result depends on x alone, so every row after the first recomputes the numbers that the first row already produced.

DrawElement makes this worse because it calls StretchPart nine times, once per pair of row and column. The three calls in one column of the grid share the same horizontal source and target spans, so each derives the same sx values. The three calls in one grid row repeat the sy values in the same way. The mapping is separable: one list for columns and one for rows describe the whole element, whether an axis has one span or three.

So I build those two lists first and copy afterwards. AppendSpan adds the steps for one stretched span to an axis, each step being a target position and the source position it is read from. StretchPart appends one span per axis and DrawElement appends three. CopyMapped then walks rows and columns and does nothing except read, compare with kKey and write. Both painting functions share the same mapping rule and the same copy loop, so they cannot drift apart.

A smaller alternative is to clip the loop bounds in StretchPart and keep a column table there. That removes the wasted iterations, but DrawElement would still build each column table three times, once per grid row. Another idea is to clip dst and shrink src by the matching amount before scaling. I reject it because the shrunken source edge has to be rounded, and the rounding can shift which source pixel is sampled. The pictures must not change, so the scaling has to keep using the unclipped span.

A rectangle crossing the left edge shows this. Take a target 100 pixels wide, a dst from x = -20 to 20 and a src from 0 to 10, both 10 rows high. The present code makes 40 iterations per row, skips 20 of them and divides for the other 20, which is 200 column divisions. At x = 0 it computes 20 * 10 / 40 = 5, and at x = 19 it computes 39 * 10 / 40 = 9. AppendSpan starts at 0 but still measures the offset from -20, so its first step is target 0 from source 5 and its last is target 19 from source 9. It needs 20 divisions for the columns and 10 for the rows.

For DrawElement, take cuts of 0, 4, 6, 10 in sx and 0, 4, 16, 20 in dx, with the same values vertically and everything inside the target. Today the 400 pixels each cost a column division. With the lists there are 20 column steps and 20 row steps. Target columns 0 to 3 read source columns 0 to 3, columns 4 to 9 read column 4, columns 10 to 15 read column 5, and columns 16 to 19 read columns 6 to 9. The present formula gives exactly these values.

Empty spans need care. StretchPart returns when either rectangle is empty, so a grid part with no source width leaves its target pixels untouched. If the sx cuts are 0, 5, 5, 10 and the dx cuts are 0, 5, 15, 20, target columns 5 to 14 are not painted today. AppendSpan adds no steps for such a span, so those columns stay unpainted. The same check keeps the divisor positive. Each step stores its target position explicitly so that a gap like this one can exist in the middle of an axis.

One difference is the order of writes in DrawElement: it becomes row by row across the element instead of part by part. That matters only if the target is also the source picture. SkinPreview.cpp paints into t_ from pictures held by the skin's records, so the two are probably always distinct bitmaps. The price of the new scheme is two small vectors per call, which should be cheaper than a division per pixel for all but tiny rectangles. The function signatures stay as they are, so callers need no change.

A test should pin the crossing rectangle above, a nine-part element with the listed column mapping, and an element whose source middle is empty, checking that the gap keeps its old pixels. It should also paint a picture containing 0xFF00FF with keyed on and off, and once with a nonzero top byte, because the comparison and the written value both use only the lower 24 bits. A rectangle wholly outside the target should leave every pixel alone.

@@ -1,18 +1,48 @@
 /*
  * Copies parts of bitmaps onto a target bitmap for review pictures. FrameRef::Bounds finds one
  * frame's rectangle in a picture made of equal frames. DrawElement cuts that frame and the target
- * rectangle into a three-by-three grid by the margins and passes each of the nine pairs to
- * StretchPart, while DrawFrame stretches the whole frame at once. StretchPart samples nearest
- * pixels one by one and skips target pixels outside the bitmap, so rectangles may run past its
- * edges.
+ * rectangle into three spans per axis by the margins, while DrawFrame stretches the whole frame at
+ * once through StretchPart. Both first list the source column or row for each target column or row,
+ * leaving out positions outside the target bitmap, so rectangles may run past its edges. CopyMapped
+ * then copies the nearest pixels by those lists.
  */
 #include "tools/skinsheet/SheetPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skinsheet {
 
 namespace {
 // When keyed is set, pixels of this colour (compared without the top byte) are not copied.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// One target column or row and the source column or row it is copied from.
+struct Step {
+    int32_t target;
+    int32_t source;
+};
+
+// Appends the steps that stretch one source span onto one target span, keeping target positions
+// from 0 up to limit. The offset counts from the unclipped dstFrom, in 64 bits to avoid overflow.
+// Example: 10 source rows on 20 target rows map rows 0 and 1 to row 0, and rows 2 and 3 to row 1.
+void AppendSpan(std::vector<Step>& axis, int32_t dstFrom, int32_t dstTo, int32_t srcFrom, int32_t srcTo,
+                int32_t limit) {
+    // Returning on empty spans also keeps the scaling below from dividing by zero.
+    if (dstTo <= dstFrom || srcTo <= srcFrom) return;
+    const int64_t srcSize = srcTo - srcFrom, dstSize = dstTo - dstFrom;
+    for (int32_t at = std::max(dstFrom, 0); at < std::min(dstTo, limit); ++at)
+        axis.push_back({at, srcFrom + static_cast<int32_t>((at - dstFrom) * srcSize / dstSize)});
+}
+
+void CopyMapped(win::gdi::Bitmap& target, const std::vector<Step>& columns, const std::vector<Step>& rows,
+                const win::gdi::Bitmap& source, bool keyed) {
+    for (const Step& row : rows)
+        for (const Step& column : columns) {
+            uint32_t pixel = source.At(column.source, row.source) & 0xFFFFFF;
+            if (!keyed || pixel != kKey) target.Set(column.target, row.target, pixel);
+        }
+}
 }
 
 win::Rect FrameRef::Bounds() const {
@@ -38,22 +68,10 @@
 
 void StretchPart(win::gdi::Bitmap& target, const win::Rect& dst, const win::gdi::Bitmap& source,
                  const win::Rect& src, bool keyed) {
-    // Returning on empty rectangles also keeps the scaling below from dividing by zero.
-    if (dst.IsEmpty() || src.IsEmpty()) return;
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        if (y < 0 || y >= target.Height()) continue;
-        // Each row is mapped proportionally, computed in 64 bits to avoid overflow. Example: dst
-        // height 20 and src height 10 map target rows 0 and 1 to source row 0, and rows 2 and 3 to
-        // source row 1.
-        int32_t sy = src.top + static_cast<int32_t>(int64_t(y - dst.top) * src.Height() / dst.Height());
-        for (int32_t x = dst.left; x < dst.right; ++x) {
-            if (x < 0 || x >= target.Width()) continue;
-            int32_t sx = src.left + static_cast<int32_t>(int64_t(x - dst.left) * src.Width() / dst.Width());
-            uint32_t pixel = source.At(sx, sy) & 0xFFFFFF;
-            if (keyed && pixel == kKey) continue;
-            target.Set(x, y, pixel);
-        }
-    }
+    std::vector<Step> columns, rows;
+    AppendSpan(columns, dst.left, dst.right, src.left, src.right, target.Width());
+    AppendSpan(rows, dst.top, dst.bottom, src.top, src.bottom, target.Height());
+    CopyMapped(target, columns, rows, source, keyed);
 }
 
 void DrawElement(win::gdi::Bitmap& target, const win::Rect& dst, const FrameRef& frame, Margins m,
@@ -70,10 +88,12 @@
     const int32_t sy[4] = {f.top, f.top + m.top, f.bottom - m.bottom, f.bottom};
     const int32_t dx[4] = {dst.left, dst.left + m.left, dst.right - m.right, dst.right};
     const int32_t dy[4] = {dst.top, dst.top + m.top, dst.bottom - m.bottom, dst.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            StretchPart(target, {dx[column], dy[row], dx[column + 1], dy[row + 1]}, *frame.picture,
-                        {sx[column], sy[row], sx[column + 1], sy[row + 1]}, keyed);
+    std::vector<Step> columns, rows;
+    for (int i = 0; i < 3; ++i) {
+        AppendSpan(columns, dx[i], dx[i + 1], sx[i], sx[i + 1], target.Width());
+        AppendSpan(rows, dy[i], dy[i + 1], sy[i], sy[i + 1], target.Height());
+    }
+    CopyMapped(target, columns, rows, *frame.picture, keyed);
 }
 
 void DrawFrame(win::gdi::Bitmap& target, const win::Rect& dst, const FrameRef& frame, bool keyed) {
